evaluator-shot loads a library with Gain, Mix and Reset, but it can only ever show Gain. The evaluator's look for a routine with several arguments, or with none, therefore cannot be pictured. Let `--routine NAME` pick which of the three is shown, with arguments typed and the parameter dragged where the routine has them, and keep Gain when the option is absent. An unknown name should end the program with an error that lists the known ones. If the evaluator does not show the routine or lacks the expected rows, the tool should say so, and a screenshot run should fail without saving a misleading picture.

The tool is tied to one routine by its code. ChooseGain looks for a tree node named "Gain", and EditGain then reaches into the parameter list by position: rows[3] must be the expression row of x, and rows[5] must be the value row of the gain. The library text also declares at least the procedure Reset, and Mix beside it, but nothing on the command line leads to either of them.

That matters because the three routines make different parameter lists. Gain gives one argument and one parameter, Mix gives several arguments, and Reset gives none. A change to the evaluator's layout can look right for Gain and wrong for the other two, and this tool is the natural way to look at it. So I want the routine to be a choice, with Gain as the default, so that existing invocations keep their meaning.

The second weakness is in the same lines. ChooseGain returns silently when the library node is missing and does nothing when the routine node is missing. EditGain returns silently when there are fewer than 6 rows, and skips a row whose type does not match. main takes no notice of any of this. It calls SaveScreenshot anyway, and the exit status depends only on whether the file was written. With a selectable routine, a picture of the wrong state under a status of 0 would be even easier to miss.

I describe each routine's picture in a small table: its name, the texts to type into its arguments, and whether its parameter is dragged. Gain types "3", Mix types "3" and "4", and Reset types nothing and drags nothing. Names are compared exactly, because the same string is used to find the tree node. Adding a routine to the library later means adding one entry here, not another pair of functions.

The obvious alternative is to keep row indices and store them in the table. I decide against it because an index depends on how many headings and arguments come first, so 3 and 5 hold for Gain but not for Mix. Walking the rows and sorting them by type is sturdier. TEdExpr rows are collected in order as arguments, and the first TEdValue row is taken as the parameter. For Gain this should find the same two rows as before, since rows[3] and rows[5] already have to be of these types. The first three rows are probably headings, and one run of the default can confirm that.

Mix also has a Boolean argument, which probably gets a row of another type. The table names only two texts for Mix, so only the first two expression rows are typed into, and any further one keeps its default. This works whichever kind of row the Boolean turns out to have. The check therefore asks for at least as many expression rows as there are texts, not for an exact count.

The typing itself stays as it is for x: focus, one backspace, then the text. The single backspace assumes a default of one character. Since Mix's two numbers are probably Real arguments like x, the same assumption should hold for them, but the first Mix picture should be checked for a leftover digit.

The drag also stays as it is. The mouse moves 15 pixels, and TEdValue takes one step for every 3 pixels, so this is 5 steps. A Real moves by a hundredth of its range per step. That takes the gain from 2 to 2.5, and Mix's share, with a range of probably 0 to 1, from 0.5 to 0.55. No distance per routine is needed.

The move of the mouse to pnlSetts currently happens only inside the branch that drags. For Reset there is no drag, so the pointer would rest on the tree row that was just clicked, and a hint could come up there. I therefore make that move for every routine. For Gain it still comes right after the release of the button, so the order of events is the same.

ChooseRoutine and EditRoutine answer whether they succeeded. ChooseRoutine ends with the node's own Selected(), which also catches a click that missed the row, for instance because DisplayRect is empty for a node that is not shown. main combines the two answers and prints one line to stderr when either is false. With --screenshot the result is then 1 and SaveScreenshot is not called. Without it the windows still stay open, because looking at them is the best way to find out what went wrong.

The routine name is checked at the very start of main, before the settings folder, the Qt platform and the forms exist. An unknown name can then simply return 2 after listing the known names, with none of the cleanup at the end of main needed. ScreenshotFile becomes ArgumentAfter, which takes the option's name, so both options are read by the same loop. As with --screenshot today, an option standing last without a value counts as absent, so a bare --routine shows Gain.

Take `--routine Mix --screenshot mix.png`. At present --routine is ignored, and mix.png shows Gain with x typed as 3 and the gain at 2.5. With the change, mix.png shows Mix with 3 and 4 typed and its share dragged to 0.55. Now take `--routine Mux --screenshot mux.png`. At present it saves the Gain picture and exits with 0 if the file can be written. Afterwards it names Gain, Mix and Reset on stderr, exits with 2 and opens no window.

A check should pin down four runs: no --routine, which must still give the Gain picture with 3 and 2.5; Mix, with both numbers and the moved parameter; Reset, which must succeed although nothing is typed or dragged; and an unknown name, which must exit with 2 and leave no file. The comment at the head of the file has to describe the option too, since it says that Gain is what the evaluator shows.

@@ -1,14 +1,17 @@
 // evaluator-shot: the main window and the evaluator in this process, on
 // settings of their own, with a library of tools loaded. The evaluator
-// shows the library opened and its routine Gain chosen, an argument typed
-// through the desktop's key events and the parameter dragged by its
-// handle, so that titles, rows, the handle and the result show. With
-// --screenshot FILE it saves the evaluator as FILE; without, both windows
-// stay open for a look.
+// shows the library opened and one of its routines chosen (--routine Gain,
+// Mix or Reset; Gain without the option), numbers typed as its arguments
+// through the desktop's key events and its parameter dragged by the handle,
+// where it has them, so that titles, rows, the handle and the result show.
+// With --screenshot FILE it saves the evaluator as FILE, or fails when the
+// routine does not show so; without, both windows stay open for a look.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Edits/EdExpr.h"
 #include "Edits/EdList.h"
@@ -42,56 +45,97 @@
 begin end;
 end.)";
 
+// A routine of Tools and what is done to it for its picture.
+struct TRoutineShot {
+  const char* Name;
+  // Typed into its first expression rows, in order.
+  std::vector<const char*> Arguments;
+  // Whether its first parameter is dragged by the handle.
+  bool DragsParameter;
+};
+
+// The first one shows unless --routine names another.
+const TRoutineShot RoutineShots[] = {
+    {"Gain", {"3"}, true},
+    {"Mix", {"3", "4"}, true},
+    {"Reset", {}, false},
+};
+
+const TRoutineShot* FindShot(const char* name) {
+  for (const TRoutineShot& shot : RoutineShots)
+    if (std::strcmp(shot.Name, name) == 0) return &shot;
+  return nullptr;
+}
+
 TTreeNode* NodeNamed(TTreeNode* first, const std::string& text) {
   for (TTreeNode* node = first; node; node = node->getNextSibling())
     if (node->Text() == text) return node;
   return nullptr;
 }
 
-void ChooseGain(TEvaluatorForm& evaluator) {
+// Whether the tree has the routine and a click chose it.
+bool ChooseRoutine(TEvaluatorForm& evaluator, const char* name) {
   TTreeNode* tools = NodeNamed(evaluator.FuncTree->Items().GetFirstNode(), "My Tools");
-  if (!tools) return;
+  if (!tools) return false;
   evaluator.SelectLibrary("My Tools");
   SettleFor(200);
-  if (TTreeNode* gain = NodeNamed(tools->getFirstChild(), "Gain")) {
-    const TRect row = gain->DisplayRect(true);
-    SynthesizeClick(evaluator.FuncTree->Handle(), {row.Left + 4, (row.Top + row.Bottom) / 2});
-  }
+  TTreeNode* routine = NodeNamed(tools->getFirstChild(), name);
+  if (!routine) return false;
+  const TRect row = routine->DisplayRect(true);
+  SynthesizeClick(evaluator.FuncTree->Handle(), {row.Left + 4, (row.Top + row.Bottom) / 2});
   SettleFor(300);
+  return routine->Selected();
 }
 
-// x := 3, then the gain dragged from 2 to 2.5.
-void EditGain(TEvaluatorForm& evaluator) {
-  const auto& rows = evaluator.EdList->Rows();
-  if (rows.size() < 6) return;
-  if (auto* x = dynamic_cast<TEdExpr*>(rows[3].get())) {
-    x->Edit().SetFocus();
-    SynthesizeKeyStroke(x->Edit().Handle(), VK_BACK, "\b");
-    SynthesizeTyping(x->Edit().Handle(), "3");
+// The shot's arguments typed, then the parameter dragged by 5 steps (Gain's
+// from 2 to 2.5, Mix's from 0.5 to 0.55). False when rows for them are missing.
+bool EditRoutine(TEvaluatorForm& evaluator, const TRoutineShot& shot) {
+  std::vector<TEdExpr*> arguments;
+  TEdValue* parameter = nullptr;
+  for (const auto& row : evaluator.EdList->Rows()) {
+    if (auto* argument = dynamic_cast<TEdExpr*>(row.get())) arguments.push_back(argument);
+    if (!parameter) parameter = dynamic_cast<TEdValue*>(row.get());
   }
-  if (auto* gain = dynamic_cast<TEdValue*>(rows[5].get())) {
-    TImage& handle = gain->Image();
+  if (arguments.size() < shot.Arguments.size() || (shot.DragsParameter && !parameter)) return false;
+  for (std::size_t i = 0; i < shot.Arguments.size(); ++i) {
+    TXEdit& edit = arguments[i]->Edit();
+    edit.SetFocus();
+    SynthesizeKeyStroke(edit.Handle(), VK_BACK, "\b");
+    SynthesizeTyping(edit.Handle(), shot.Arguments[i]);
+  }
+  if (shot.DragsParameter) {
+    TImage& handle = parameter->Image();
     TPoint at{handle.Left() + 4, handle.Top() + 12};
-    const HWND panel = gain->Panel().Handle();
+    const HWND panel = parameter->Panel().Handle();
     SynthesizeMouse(panel, at, TSyntheticMouse::Press, TInputButton::Left);
     at.X += 15;
     SynthesizeMouse(panel, at, TSyntheticMouse::Move, TInputButton::Left);
     SynthesizeMouse(panel, at, TSyntheticMouse::Release, TInputButton::Left);
-    // Away, so that no hint covers the rows.
-    SynthesizeMouse(evaluator.pnlSetts->Handle(), {4, 4}, TSyntheticMouse::Move, TInputButton::Left);
   }
+  // Away, so that no hint covers the rows.
+  SynthesizeMouse(evaluator.pnlSetts->Handle(), {4, 4}, TSyntheticMouse::Move, TInputButton::Left);
   SettleFor(300);
+  return true;
 }
 
-const char* ScreenshotFile(int argc, char** argv) {
+// What follows the option among the arguments, or null.
+const char* ArgumentAfter(int argc, char** argv, const char* option) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* asked = ArgumentAfter(argc, argv, "--routine");
+  const TRoutineShot* shot = asked ? FindShot(asked) : &RoutineShots[0];
+  if (!shot) {
+    std::fprintf(stderr, "evaluator-shot: no routine \"%s\"; there are:", asked);
+    for (const TRoutineShot& known : RoutineShots) std::fprintf(stderr, " %s", known.Name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   const TFreshSettingsFolder settings;
   Storage = std::make_unique<TStorage>("evaluator-shot.ini", 0);
   StartQtPlatform(argc, argv);
@@ -103,12 +147,12 @@
   form->Show();
   EvaluatorForm->Toggle();
   SettleFor(800);
-  ChooseGain(*EvaluatorForm);
-  EditGain(*EvaluatorForm);
+  const bool shown = ChooseRoutine(*EvaluatorForm, shot->Name) && EditRoutine(*EvaluatorForm, *shot);
+  if (!shown) std::fprintf(stderr, "evaluator-shot: the evaluator does not show %s with its rows\n", shot->Name);
   int result = 0;
-  if (const char* fileName = ScreenshotFile(argc, argv)) {
+  if (const char* fileName = ArgumentAfter(argc, argv, "--screenshot")) {
     SettleFor(500);
-    result = SaveScreenshot(EvaluatorForm->Handle(), fileName) ? 0 : 1;
+    result = shown && SaveScreenshot(EvaluatorForm->Handle(), fileName) ? 0 : 1;
   } else {
     Application().Run();
   }
